When the list cuts a long text, it can drop a combining accent (U+0300 to U+036F) and keep the letter it belongs to, so the last letter appears bare and the word looks misspelled. A cut should leave out such a letter together with its accents.

ShownText returns a text of at most kShownMax bytes (1024) unchanged. For a longer one it starts at byte kShownMax, steps back over UTF-8 continuation bytes and appends "...". That never splits a code point, but a letter in decomposed form is several code points: "é" can be "e" followed by U+0301. The loop only looks at the 0x80 to 0xBF pattern, so it accepts a position between the letter and its accent.

Take a longer text with "e" at byte 1023 and U+0301 (0xCC 0x81) at bytes 1024 and 1025. Today kept[1024] is 0xCC, the loop does not move, and the row ends in "e..." without the accent. With the change the cut moves to 1023, the whole letter is left out, and the result has 1026 bytes with the dots. If everything sits one byte earlier, the present loop steps from 0x81 back to 1023 and still leaves a bare "e"; the new code goes on to 1022.

I move the cut backwards rather than forwards, because including the accent would exceed kShownMax. The range U+0300 to U+036F needs only a two-byte comparison: any character led by 0xCC, or one led by 0xCD whose second byte is at most 0xAF. Normalising the text would be heavier and would change bytes that the user may want to see as they stand. Several accents on one letter are handled by repeating the step until the cut stands on something else.

A text that opens with one letter, or none, and then an unbroken run of accents past the limit would step back to 0 and show only "...". In that case I keep the plain character boundary. ASCII texts still give kShownMax + 3 bytes, which an existing test expects for a long row. New tests should pin down both accent positions above, a letter with two accents, and the run that reaches back to the start.

@@ -17,6 +17,19 @@
 
 // A kept text may take at most this much more than the raw text it comes from.
 bool WorthKeeping(size_t shown, size_t raw) { return shown <= 2 * raw + 32; }
+
+// The first byte of the UTF-8 character that holds the byte `at`.
+size_t CharacterStart(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether a combining accent (U+0300 to U+036F, two bytes each) starts at `at`.
+bool AccentAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
+}
 
 }  // namespace
 
@@ -122,8 +135,11 @@
     kept = whole;
   }
   if (kept.size() <= kShownMax) return std::string(kept);
-  size_t cut = kShownMax;
-  while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
+  size_t cut = CharacterStart(kept, kShownMax);
+  // A letter is left out together with its accents, unless that would leave nothing to show.
+  size_t letter = cut;
+  while (letter > 0 && AccentAt(kept, letter)) letter = CharacterStart(kept, letter - 1);
+  if (letter > 0) cut = letter;
   return std::string(kept.substr(0, cut)) + "...";
 }
 
